The write-failure test covers a disk that fills up while a new table gets its first records, but nothing covers a table that already holds committed records. The check after reopening would also accept a table that lost every record, because it compares the records found only with the table's own count.

Please add a case in which records and memos are committed while there is room and a later append run then fails, for each of the present write limits. The committed records must still be there after reopening, with their memos. Records read back should also be checked on `NAMA`, not only on `KODE`.

The present case installs `LimitedFileWrites` and then appends up to 5000 records, so every record it appends is written under the limit. After reopening, it walks the records with `n` counting from 0, compares `KODE` with the code built from `n`, and finally expects `n` to equal `recCount()`. That shows the kept records are the first ones in order. It does not show that any particular record had to be kept.

The weakness is clearest with a count of zero. If a failure made the table drop all its records, the loop would not run, `n` would stay 0, and the last comparison would be 0 against 0. For a limit of 0 bytes, keeping nothing is even the right answer when the table starts empty. A lower bound therefore needs records that are known to be on disk before the limit applies, and a successful `commit()` gives exactly that. The `Table` interface promises that after a failed write the header counts the records wholly on disk, so committed records must stay counted.

I add a second parameterized case instead of giving the present one a number of records to commit first. The present case answers what happens to a table that never had a successful commit of records, and that stays worth asking in its plain form. The new case runs over the same four limits, since the suite instantiation applies to every `TEST_P` of the fixture. It creates no index, because the question is only about data and memo blocks.

Both cases need the same record contents, so filling a record moves into `fillItem` and checking one moves into `expectItem`. I keep `append()` outside `fillItem` on purpose. The present case increments `appended` between the append and the field writes, so a record counts as appended even when its memo write throws, and does not count when the append itself throws. Putting the append into the helper would blur that. The loop index becomes `uint32_t` to match the helper and the counter `n`.

`expectItem` also compares `NAMA`, which the present loop never reads. `KODE` covers only the first 10 characters of the fields, while `NAMA` is 90 wide and holds most of the record. The expected value is 80 letters followed by 10 blanks, because character fields come back padded to their width, as the `KODE` comparison already assumes. The writes of `KODE` and `NAMA` directly follow each other and probably only touch the record buffer, so a kept record should never have one without the other.

Take the limit of 0 bytes. In the present case a reopened table with 0 records passes the walk. In the new case 200 records are committed first, the next run can write nothing, and `recCount()` must be at least 200, so a table that fell back to 0 fails. With a limit of 5000 bytes and records of 111 bytes (the deletion flag plus 10, 90 and 10), at most 45 further records fit. The count may then lie somewhat above 200, which is why I expect at least 200 and not an exact number.

The highest limit needs a check too, since the run must really fail. The second loop appends 5000 records, which take 555000 bytes without their memos, and that is more than 540000. The records committed earlier do not use up the budget, because the limit is installed only after that commit.

The case should pin the count both right after the failure and after reopening, and then the contents of records 1 to 200. For every seventh record it also compares `CATATAN` with the text written. I check memos only for committed records, because their blocks must have reached the disk. For records from the failing run I would have to rely on how memo and record writes interleave, which still has to be checked. As the limit is lifted before the table closes, the case also expects another `commit()` to throw, as the interface states.

@@ -21,6 +21,19 @@
 
 class TableWriteFailureTest : public ::testing::TestWithParam<uint64_t> {
 protected:
+    // Fills the current record with the item numbered `i`; every seventh item has a memo.
+    static void fillItem(Table& table, uint32_t i) {
+        table.fieldPut("KODE", Value("K" + std::to_string(i)));
+        table.fieldPut("NAMA", Value(std::string(80, 'n')));
+        if (i % 7 == 0) table.fieldPut("CATATAN", Value("catatan " + std::to_string(i)));
+    }
+    // Expects the code and name of the item numbered `i` in the current record.
+    static void expectItem(const Table& table, uint32_t i) {
+        const std::string code = "K" + std::to_string(i);
+        EXPECT_EQ(table.fieldGet("KODE").text(), code + std::string(10 - code.size(), ' '));
+        EXPECT_EQ(table.fieldGet("NAMA").text(), std::string(80, 'n') + std::string(10, ' '));
+    }
+
     test::TempDir dir;
 };
 
@@ -34,12 +47,10 @@
         auto full = std::make_unique<test::LimitedFileWrites>(GetParam());
         EXPECT_THROW(
             {
-                for (int i = 0; i < 5000; ++i) {
+                for (uint32_t i = 0; i < 5000; ++i) {
                     table->append();
                     ++appended;
-                    table->fieldPut("KODE", Value("K" + std::to_string(i)));
-                    table->fieldPut("NAMA", Value(std::string(80, 'n')));
-                    if (i % 7 == 0) table->fieldPut("CATATAN", Value("catatan " + std::to_string(i)));
+                    fillItem(*table, i);
                 }
                 table->commit();
             },
@@ -56,11 +67,46 @@
               fs::file_size(path));
     uint32_t n = 0;
     for (reopened->goTop(); !reopened->eof(); reopened->skip()) {
-        const std::string code = "K" + std::to_string(n);
-        EXPECT_EQ(reopened->fieldGet("KODE").text(), code + std::string(10 - code.size(), ' '));
+        expectItem(*reopened, n);
         ++n;
     }
     EXPECT_EQ(n, reopened->recCount());
+}
+
+TEST_P(TableWriteFailureTest, CommittedRecordsOutliveALaterFailure) {
+    constexpr uint32_t kCommitted = 200;
+    const fs::path path = dir.path() / "ITEMS.DBF";
+    Table::create(path, {{"KODE", 'C', 10, 0}, {"NAMA", 'C', 90, 0}, {"CATATAN", 'M', 10, 0}}, Driver::DBFCDX);
+    {
+        auto table = Table::open(path, {true, false, Driver::DBFCDX});
+        for (uint32_t i = 0; i < kCommitted; ++i) {
+            table->append();
+            fillItem(*table, i);
+        }
+        table->commit();
+        auto full = std::make_unique<test::LimitedFileWrites>(GetParam());
+        EXPECT_THROW(
+            {
+                for (uint32_t i = kCommitted; i < kCommitted + 5000; ++i) {
+                    table->append();
+                    fillItem(*table, i);
+                }
+                table->commit();
+            },
+            Error);
+        EXPECT_GE(table->recCount(), kCommitted);
+        full.reset();
+        EXPECT_THROW(table->commit(), Error);
+    }
+    auto reopened = Table::open(path, {true, true, Driver::DBFCDX});
+    ASSERT_GE(reopened->recCount(), kCommitted);
+    for (uint32_t i = 0; i < kCommitted; ++i) {
+        reopened->goTo(i + 1);
+        expectItem(*reopened, i);
+        if (i % 7 == 0) {
+            EXPECT_EQ(reopened->fieldGet("CATATAN").text(), "catatan " + std::to_string(i));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TableWriteFailureTest, ::testing::Values(0u, 5000u, 300000u, 540000u));
